The tests of the number format engine's entry points check cell texts through `FormatValueToString`, and runs, colours and flags through `FormatValue` and `FormatValueEx`. `FormatValueCompiled` and `RenderValue`, which take a format compiled beforehand, are not held to the same expectations, although a workbook that resolves its formats once depends on them. Please make the text expectations here apply to those two as well, and cover runs, colour tags, date and time flags, and one compiled format serving many cells. Also pin how the format cache behaves when it is given a settings instance.

The fixture's `Text` helper is the centre of these tests. It passes a value, a format and an optional workbook to `TVrzNumberFormat::FormatValueToString` and converts the result to UTF-8. Whatever a test asserts through `Text` is therefore asserted about one entry point only, the one that takes the format as text and returns a plain string. The rich string and colour tests go a little further, because they call `FormatValue` and `FormatValueEx`, but both of those also take the format as text.

`Core/NumberFormat.h` declares two more entry points, `FormatValueCompiled` and `RenderValue`, and both take a `TCompiledFormat`. The header describes the first as `FormatValueEx` with the format compiled already, and the second as the plain text and flags of the first. It also says that a workbook resolves one compiled format per cell XF, so this is probably the route most cells take. That equivalence is a promise, and these tests should hold the engine to it.

The risk is concrete. Hidden zeros, error codes without a text and cached formula results are decided from the value, not from the format text. If such a decision moved into the code that only the text route runs, `Text` would still return the right answer and every expectation built on it would pass. Cells rendered from a compiled format would then show something else, and nothing in these expectations would point at it.

I could write a second set of tests that repeats each value and format for the compiled route. That doubles the tables, and the two copies drift apart as soon as somebody adds a case to only one of them. Since the header defines the compiled entry points by their agreement with the others, the better place for the check is `Text` itself. Each existing expectation then covers the compiled route at no cost to its author, and so does each future one.

So `Text` still returns what `FormatValueToString` gives, and on the way it compares the other routes with it. It calls `FormatValueEx` and expects the same text. It then compiles the format and calls `FormatValueCompiled`, expecting the same rich string including its runs, the same two flags and the same colour. Finally it calls `RenderValue` and expects the same text and flags. The signature and the return value stay as they are, so no caller of `Text` has to change.

The formula case with a cached result of 2.5 and the format `0.00` shows the difference. At present `Text` obtains "2.50" from `FormatValueToString`, and that is the only text compared. With the new helper the same line still compares "2.50", but `FormatValueEx`, `FormatValueCompiled` and `RenderValue` must also produce "2.50". If one of them rendered the empty formula text instead of the cached result, the test would fail.

Failures inside a shared helper are hard to place, because the reported line is the same for every caller. I therefore add a `SCOPED_TRACE` with the format text, so that a mismatch names the format it belongs to. The checks are `EXPECT_` macros and not `ASSERT_` ones, since the helper returns a string and a fatal assertion only compiles in a function that returns void. A failing comparison also lets the remaining ones run.

The format has to be compiled with the settings that are in force, because the text entry points presumably use those too. A small `Compiled` helper does this through `TVevaRuzFormatSettings::GetCurrent().Settings()`. It respects the per-thread override that the fixture installs, and it gives the other tests one way to obtain a compiled format. Since the tests now name `TCompiledFormat` and `TNumFmtOutput` directly, I include `Core/NumFmtCompiled.h` explicitly instead of relying on another header to bring it in.

Agreement between routes does not show that one compiled format can be reused, because `Text` compiles a fresh one on each call. A separate test keeps one four-section format and one `TNumFmtOutput` and renders a series of values with them. With `0.00;(0.00);"-";"<"@">"`, 1.5 gives "1.50", -1.5 gives "(1.50)", zero gives "-" and the string x gives "<x>". The first value is rendered again at the end, so that state left behind by an earlier cell would show up.

The header says that a caller rendering many cells reuses the buffer of the output, but it does not say who empties it. I call `Clear` before each render so that the test does not depend on an unstated detail. The same test renders serial 0 with one compiled date format under both date systems. Without a workbook it gives "1899-12-31", and with a 1904 workbook it gives "1904-01-01", which pins that the date system belongs to the call and not to the compiled format.

Rich strings need explicit checks besides the comparison in `Text`, because the kept or dropped runs are the point of that test. After the quoted prefix has left `out` without runs, the compiled `0.00` must bring back the whole original string with its run, and the compiled `"x"@` must drop the run again. `Text` on the same value gives "xabc", which also covers `RenderValue`, whose output carries no runs at all. The existing check that the colour stays empty follows these calls, so it covers them too.

For colours I use the existing `[Color10]h:mm` case with the value 0.5. `FormatValueEx` gives "12:00", the colour 0xFF11220A, a time flag of true and a date flag of false, and the compiled call must give exactly that. I reset the colour and set both flags to the wrong value first, because otherwise the results of the earlier call would satisfy the checks. Without a workbook the palette colour has no source, so the text stays "12:00" and the colour must stay empty.

`RenderValue` reports the colour through `ColourSet` and `ColourArgb` instead of a `TUIColor`, so the helper's comparison does not reach it. With `0;[Blue]0`, the value -3 must give "3", a set colour and 0xFF0000FF. After `Clear`, the value 3 takes the section without a tag and must leave `ColourSet` false. That second half matters for a reused output, where a stale colour would tint the next cell.

Last comes the cache, which has an overload of `Get` that takes a `TVevaRuzFormatSettings` and uses its stamp. Two instances with equal content have different stamps, yet the entries belong to the content, so both must receive the same compiled object. An instance with a comma as decimal separator must replace it, leaving a size of 1. The format dropped from the cache is still held by its `shared_ptr`, so it goes on giving "1.50" while the new one gives "1,50", even after `Clear` empties the cache.

@@ -1,9 +1,11 @@
 // The engine's entry points: value kinds, hidden zeros, the date system, rich strings, colours
-// and the cache of compiled formats.
+// and the cache of compiled formats. Texts are checked through the entry points that take the
+// format as text and through those that take it compiled.
 
 #include <gtest/gtest.h>
 
 #include "Core/NumFmtCache.h"
+#include "Core/NumFmtCompiled.h"
 #include "Core/NumberFormat.h"
 #include "numfmt_test_util.h"
 
@@ -26,10 +28,35 @@
   // Clearing the override leaves later tests on the process settings.
   void TearDown() override { TVevaRuzFormatSettings::SetThreadOverride(nullptr); }
 
+  // The format compiled with the settings in force.
+  static TCompiledFormat Compiled(std::u16string_view f) {
+    return TCompiledFormat(f, TVevaRuzFormatSettings::GetCurrent().Settings());
+  }
+
   // Formats through the string entry point and converts the UTF-16 result to UTF-8 for comparison;
   // the tests below show that a null workbook acts as no hidden zeros and the 1900 system.
+  // Each call also checks that the other entry points agree with that text and with each other.
   static std::string Text(const TCellValue& v, std::u16string_view f, const INumFmtWorkbook* wb = nullptr) {
-    return U8(TVrzNumberFormat::FormatValueToString(v, f, wb));
+    SCOPED_TRACE("format \"" + U8(std::u16string(f)) + "\"");
+    const std::string text = U8(TVrzNumberFormat::FormatValueToString(v, f, wb));
+    TUIColor colour = TUIColor::Empty(), compiledColour = TUIColor::Empty();
+    TRichString rich, compiledRich;
+    bool showsTime = false, showsDate = false, compiledTime = false, compiledDate = false;
+    TVrzNumberFormat::FormatValueEx(v, f, colour, rich, showsTime, showsDate, wb);
+    EXPECT_EQ(U8(rich.Value), text);
+    const TCompiledFormat format = Compiled(f);
+    TVrzNumberFormat::FormatValueCompiled(v, format, compiledColour, compiledRich, compiledTime, compiledDate, wb);
+    EXPECT_EQ(U8(compiledRich.Value), text);
+    EXPECT_TRUE(compiledRich == rich);
+    EXPECT_TRUE(compiledColour == colour);
+    EXPECT_EQ(compiledTime, showsTime);
+    EXPECT_EQ(compiledDate, showsDate);
+    TNumFmtOutput out;
+    TVrzNumberFormat::RenderValue(v, format, wb, out);
+    EXPECT_EQ(U8(out.Text), text);
+    EXPECT_EQ(out.ShowsTime, showsTime);
+    EXPECT_EQ(out.ShowsDate, showsDate);
+    return text;
   }
 };
 
@@ -52,6 +79,29 @@
   EXPECT_EQ(Text(TCellValue::CreateError(7), u"0.00;\"neg\""), "#DIV/0!");
   // A code no file should hold shows nothing instead of failing the whole sheet.
   EXPECT_EQ(Text(TCellValue::CreateError(99), u"0"), "");
+}
+
+TEST_F(NumFmtEntry, OneCompiledFormatServesManyCells) {
+  // One output is reused for all cells, emptied before each.
+  TNumFmtOutput out;
+  const auto render = [&out](const TCellValue& v, const TCompiledFormat& format, const INumFmtWorkbook* wb) {
+    out.Clear();
+    TVrzNumberFormat::RenderValue(v, format, wb, out);
+    return U8(out.Text);
+  };
+  const TCompiledFormat sections = Compiled(u"0.00;(0.00);\"-\";\"<\"@\">\"");
+  EXPECT_EQ(render(TCellValue::CreateNumber(1.5), sections, nullptr), "1.50");
+  EXPECT_EQ(render(TCellValue::CreateNumber(-1.5), sections, nullptr), "(1.50)");
+  EXPECT_EQ(render(TCellValue::CreateNumber(0), sections, nullptr), "-");
+  EXPECT_EQ(render(TCellValue::CreateString(u"x"), sections, nullptr), "<x>");
+  // The cells before leave nothing behind in the format.
+  EXPECT_EQ(render(TCellValue::CreateNumber(1.5), sections, nullptr), "1.50");
+  // The date system comes with the call, not with the compiled format.
+  const TCompiledFormat date = Compiled(u"yyyy-mm-dd");
+  TWorkbook wb;
+  wb.Use1904 = true;
+  EXPECT_EQ(render(TCellValue::CreateNumber(0), date, nullptr), "1899-12-31");
+  EXPECT_EQ(render(TCellValue::CreateNumber(0), date, &wb), "1904-01-01");
 }
 
 TEST_F(NumFmtEntry, FormulasShowTheirCachedResult) {
@@ -111,6 +161,13 @@
   TVrzNumberFormat::FormatValue(v, u"\"x\"@", colour, out, nullptr);
   EXPECT_EQ(out.RTFRunCount(), 0);
   EXPECT_EQ(U8(out.Value), "xabc");
+  // Formats compiled beforehand keep and drop the run alike.
+  bool showsTime = false, showsDate = false;
+  TVrzNumberFormat::FormatValueCompiled(v, Compiled(u"0.00"), colour, out, showsTime, showsDate, nullptr);
+  EXPECT_TRUE(out == rich);
+  TVrzNumberFormat::FormatValueCompiled(v, Compiled(u"\"x\"@"), colour, out, showsTime, showsDate, nullptr);
+  EXPECT_EQ(out.RTFRunCount(), 0);
+  EXPECT_EQ(Text(v, u"\"x\"@"), "xabc");
   // None of these formats names a colour, so the empty colour passed in stays empty.
   EXPECT_TRUE(colour.IsEmpty());
 }
@@ -136,6 +193,34 @@
   EXPECT_EQ(static_cast<uint32_t>(colour.ARGB), 0xFF11220Au);
   EXPECT_TRUE(showsTime);
   EXPECT_FALSE(showsDate);
+  // The same format compiled beforehand; both flags start at the wrong value, so each has to be
+  // written.
+  const TCompiledFormat indexed = Compiled(u"[Color10]h:mm");
+  colour = TUIColor::Empty();
+  showsTime = false;
+  showsDate = true;
+  TVrzNumberFormat::FormatValueCompiled(TCellValue::CreateNumber(0.5), indexed, colour, out, showsTime, showsDate,
+                                        &wb);
+  EXPECT_EQ(U8(out.Value), "12:00");
+  EXPECT_EQ(static_cast<uint32_t>(colour.ARGB), 0xFF11220Au);
+  EXPECT_TRUE(showsTime);
+  EXPECT_FALSE(showsDate);
+  // Without a workbook the palette colour is no colour; the text stays.
+  colour = TUIColor::Empty();
+  TVrzNumberFormat::FormatValueCompiled(TCellValue::CreateNumber(0.5), indexed, colour, out, showsTime, showsDate,
+                                        nullptr);
+  EXPECT_EQ(U8(out.Value), "12:00");
+  EXPECT_TRUE(colour.IsEmpty());
+  // RenderValue reports the colour in its output, and only for the section with the tag.
+  const TCompiledFormat blue = Compiled(u"0;[Blue]0");
+  TNumFmtOutput rendered;
+  TVrzNumberFormat::RenderValue(TCellValue::CreateNumber(-3), blue, nullptr, rendered);
+  EXPECT_EQ(U8(rendered.Text), "3");
+  EXPECT_TRUE(rendered.ColourSet);
+  EXPECT_EQ(rendered.ColourArgb, 0xFF0000FFu);
+  rendered.Clear();
+  TVrzNumberFormat::RenderValue(TCellValue::CreateNumber(3), blue, nullptr, rendered);
+  EXPECT_FALSE(rendered.ColourSet);
 }
 
 TEST_F(NumFmtEntry, CacheCompilesEachFormatOnce) {
@@ -169,5 +254,30 @@
   EXPECT_LE(cache.Size(), TNumberFormatCache::kMaxEntries);
 }
 
+TEST_F(NumFmtEntry, CacheFollowsTheContentOfASettingsInstance) {
+  TNumberFormatCache cache;
+  const TVevaRuzFormatSettings& current = TVevaRuzFormatSettings::GetCurrent();
+  auto a = cache.Get(u"0.00", current);
+  // Another instance has another stamp, but equal content keeps the entries.
+  const TVevaRuzFormatSettings copy(current.Settings());
+  EXPECT_NE(copy.Stamp(), current.Stamp());
+  EXPECT_EQ(cache.Get(u"0.00", copy).get(), a.get());
+  // Other content drops them.
+  TFormatSettings german = current.Settings();
+  german.DecimalSeparator = u',';
+  const TVevaRuzFormatSettings germanInstance(german);
+  auto c = cache.Get(u"0.00", germanInstance);
+  EXPECT_NE(c.get(), a.get());
+  EXPECT_EQ(cache.Size(), 1u);
+  cache.Clear();
+  EXPECT_EQ(cache.Size(), 0u);
+  // Formats gone from the cache still render, each with the settings it was compiled with.
+  TNumFmtOutput before, after;
+  TVrzNumberFormat::RenderValue(TCellValue::CreateNumber(1.5), *a, nullptr, before);
+  EXPECT_EQ(U8(before.Text), "1.50");
+  TVrzNumberFormat::RenderValue(TCellValue::CreateNumber(1.5), *c, nullptr, after);
+  EXPECT_EQ(U8(after.Text), "1,50");
+}
+
 }  // namespace
 }  // namespace tabulor
